When a checksum or design size warning check fails, the report shows just two booleans and bare numbers, not what the loader printed. Failures should show the captured messages and label the inputs, and a load that should be quiet must print nothing.

Both checks reduce the captured output to a boolean, by comparing `find(...) != std::string::npos` with the expected flag. The captured text is discarded at that point, so a failure says that true was expected and false was found, or the reverse. The checksum check adds two unlabelled hexadecimal numbers and the design size check adds a bare `delta`. Whether the warning was missing, worded differently or issued for another file name then takes a debugger to find out. The same reduction also hides a fault: a case that expects no warning passes even if the loader prints some other message.

For the checksum I compare the whole output with either the complete warning line or an empty string. The present search string already runs from the `quorv: ` prefix to the newline, so it is the complete line, and `EXPECT_EQ` on strings prints both sides by itself. For the design size the present text stops after `test.tfm`, and I do not know from it how the line ends. There I keep the search when a warning is expected and add the captured text to the failure message, in quotes so that empty output is recognisable. When no warning is expected, the output must be empty.

Take a `delta` of 67 with a loader that wrongly stays silent. The present failure shows false against true and the number 67. The new one says that the design size is off by 67 units and that the loader printed `""`. Take equal checksums with a loader that prints an unrelated line: the present check passes, while the new one fails and shows that line.

The stricter comparison relies on the loader printing nothing else in these cases. The checksum cases probably use matching design sizes, and the design size cases leave the font's checksum at its default, which probably counts as unknown, so neither warning should appear in the other's test. The inputs and the expected warnings stay as they are.

@@ -188,8 +188,10 @@
         FontDescriptor font = font_at_ten_points(c.font);
         test::CapturedDiag diagnostics;
         load(font, test::build_tfm(spec));
-        EXPECT_EQ(diagnostics.text().find("quorv: Checksum mismatch in test.tfm\n") != std::string::npos, c.warns)
-            << std::hex << c.file << " " << c.font;
+        // The whole output is compared, so that a failure shows what was printed and no other
+        // message can slip by.
+        EXPECT_EQ(diagnostics.text(), c.warns ? "quorv: Checksum mismatch in test.tfm\n" : "")
+            << std::hex << "file checksum 0x" << c.file << ", font checksum 0x" << c.font;
     }
 }
 
@@ -205,7 +207,15 @@
         font.design_size = ten_points + delta;
         test::CapturedDiag diagnostics;
         load(font, test::build_tfm(spec));
-        EXPECT_EQ(diagnostics.text().find("Design size mismatch in test.tfm") != std::string::npos, warns) << delta;
+        std::string text = diagnostics.text();
+        if (warns) {
+            // Only the start of the warning is fixed here, so the output is searched, and a
+            // failure has to be given the text explicitly.
+            EXPECT_NE(text.find("Design size mismatch in test.tfm"), std::string::npos)
+                << "design size off by " << delta << " units, printed \"" << text << "\"";
+        } else {
+            EXPECT_EQ(text, "") << "design size off by " << delta << " units";
+        }
     }
 }
 
